The checks of `CheckApiResult` lean almost wholly on the call that is given an answer file. The call that reads the stored answer is tried with one failed answer, so a wrong verdict there could go unnoticed. No check covers a missing answer file, an answer holding several actions, or a given file that disagrees with the stored one. Please hold both ways of calling to the same verdict cases and cover these situations. The application data folder should also go back to normal when a test ends early, so no later test reads a leftover folder.

`CheckApiResult` has two forms. One takes the path of an answer file, and the other takes no file and reads the stored `result.xml` in the application data folder. The program's own description says that the second does the same as the first over that stored file. The tests should hold it to that promise.

At present they hardly do. The loop over `cases` calls only the form with a file, through `answer(c.xml)`. The stored form gets a single answer, one with `ERROR` 108 and no verdict, and must give `ok` false, code 108 and `T85`. A stored form that never reported success, or that took `00` for success, would still pass.

The answer `<API_RESULT><ACT><RESULT>00</RESULT></ACT></API_RESULT>` shows the gap. Under the present lines it is checked once, as a given file, and must give false, 999 and `T999`. Under the new lines the same text is checked twice, and the stored form must give the same three values. The success case with `RESULT` 0 gains the same second check and must read `OK` both ways.

The simplest way to get there is to let the fixture point the data folder at `dir_` for the length of every test. `answer()` already writes `result.xml` into that folder, so one written file serves both calls and the table does not have to be repeated. A second table for the stored form would soon drift away from the first.

This also mends the awkward reset in the stored test. There the folder is overridden, the check runs, and the reset follows as an ordinary statement. If the check threw an exception, the reset would be skipped and the process would keep pointing at a temporary folder that is about to be removed. With the reset in `TearDown`, GoogleTest runs it after the test body however that body ended, including after a failed `ASSERT_EQ` in `SetUp`.

I considered a small guard object inside each test that needs the override. It would be just as safe, but the loop and the stored tests would each have to create one. The fixture already owns `dir_`, so the override belongs beside it. `TearDown` also runs before `dir_` is destroyed, so the folder still exists while the override is in force.

Sharing one file between both calls has a cost that I have to cover. In the loop, a form that ignored its file argument and read the stored answer would now give the expected result, because the two are the same file. A separate test therefore needs two files that disagree: a stored answer with `RESULT` 0 and a given `other.xml` with `RESULT` 1 and `ERROR` 107.

For those two files the given form must return false, 107 and `T84`, and the stored form must return true, 0 and `OK`. If either form read the other's file, all three values would be wrong. To write the second file, `answer()` takes an optional file name that defaults to `result.xml`, so calls that pass just the XML still write the same file.

A missing file is the next gap. The table has an empty file and a file that is not XML, but every given path points at something that was just written. The contract says that having no answer at all gives code 999 and never `OK`. I check the stored form while `dir_` holds no `result.xml`, then write a stored success and pass the path of a file that does not exist. The second step matters because it also rules out a silent fallback to the stored answer, which would report success for a file nobody wrote.

The path argument deserves its own test too. The given-file cases all ask for `API_RESULT/ACT/RESULT`, and none of their answers holds another action. A checker that took the first `RESULT` it met would pass them. The new answer holds `FIRST` with `RESULT` 0, `SECOND` with `RESULT` 1, and `ERROR` 107.

Asking that answer for `FIRST` must give success with code 0, even though an `ERROR` is present. Asking for `SECOND` must give false with 107 and `T84`. Asking for `THIRD`, which is absent, must give the same failure, since without a verdict the error code still explains the answer. The first-match checker would wrongly report success for `SECOND`, and the test would show it.

Three more rows fit the existing table. A `RESULT` directly under `API_RESULT` is not the named action's verdict, so the answer has neither verdict nor code and gives 999. An `ERROR` inside `ACT` is not at `API_RESULT/ERROR`, so it does not count either. An unknown code such as 100 keeps its number in `code` while its message is the shared `T95`. I leave out a failed verdict with `ERROR` 0, because the contract does not say clearly what that should give.

With this many results to compare, I want one helper for the three comparisons instead of repeating them in each test. It keeps `EXPECT_EQ` on `ok`, `code` and `message`, so one wrong field does not hide the others. It also takes a context text. In the loop that text starts with either "given file: " or "stored answer: " followed by the XML, because otherwise a failure would not tell which of the two calls went wrong.

The expected values of the present table and of the stored test with code 108 stay as they are, so no check is loosened. The comment at the top has to say that the fixture now sets the data folder, and the comment on `answer()` has to explain that its default name makes the file the stored answer as well. Nothing in the program itself has to change, since the new expectations follow from what `CheckApiResult` already promises.

@@ -4,7 +4,8 @@
  * from an XML answer file. The fixture writes a lang.ini in which text N reads "T<N>", so an
  * expected "T84" names text 84, and a bare number such as "105" shows a code that has no text of
  * its own. CheckApiResult reads either a given file or, without one, the stored answer in the
- * application data folder.
+ * application data folder. The fixture points that folder at its temporary folder for the length
+ * of each test, so the verdict cases are checked through both ways of calling.
  */
 #include "service/ServiceTexts.h"
 
@@ -22,6 +23,8 @@
 class ServiceTextsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The stored answer is looked for in the data folder, so that is dir_ during a test.
+        OverrideApplicationDataFolder(dir_.folder());
         // One en section with CRLF line ends, as LoadLanguage reads it.
         std::u16string text = u"[en]\r\nlang=Test\r\n";
         for (int id :
@@ -33,10 +36,22 @@
         ASSERT_EQ(LoadLanguage(language_, fromUtf8((dir_ / "lang.ini").string()), u"en"), 1);
     }
 
-    // Writes the XML as result.xml in the temporary folder and returns its path.
-    std::u16string answer(const std::string& xml) {
-        EXPECT_TRUE(writeFileAtomically(dir_ / "result.xml", xml));
-        return fromUtf8((dir_ / "result.xml").string());
+    // Resets the folder however the test ended, so no later test reads from this one.
+    void TearDown() override { OverrideApplicationDataFolder(std::nullopt); }
+
+    // Writes the XML into the temporary folder and returns its path; under the default name it is
+    // the stored answer as well.
+    std::u16string answer(const std::string& xml, const std::string& name = "result.xml") {
+        EXPECT_TRUE(writeFileAtomically(dir_ / name, xml));
+        return fromUtf8((dir_ / name).string());
+    }
+
+    // Compares all three fields; `context` tells in a failure which call it was.
+    static void expectResult(const ApiResult& result, bool ok, std::int32_t code,
+                             const std::u16string& message, const std::string& context) {
+        EXPECT_EQ(result.ok, ok) << context;
+        EXPECT_EQ(result.code, code) << context;
+        EXPECT_EQ(result.message, message) << context;
     }
 
     test::TempDir dir_;
@@ -84,6 +99,20 @@
         EXPECT_EQ(StatusWithCode(in.first, in.second), shown) << toUtf8(shown);
 }
 
+TEST_F(ServiceTextsTest, ResultCheckReadsTheNamedActionOnly) {
+    // One answer with two actions: each path gets its own verdict, and an action that is not
+    // there has none, which leaves ERROR to explain the answer.
+    const std::u16string file = answer(
+        "<API_RESULT><FIRST><RESULT>0</RESULT></FIRST><SECOND><RESULT>1</RESULT></SECOND>"
+        "<ERROR>107</ERROR></API_RESULT>");
+    expectResult(CheckApiResult(language_, u"API_RESULT/FIRST/RESULT", file), true, 0, u"OK",
+                 "FIRST");
+    expectResult(CheckApiResult(language_, u"API_RESULT/SECOND/RESULT", file), false, 107, u"T84",
+                 "SECOND");
+    expectResult(CheckApiResult(language_, u"API_RESULT/THIRD/RESULT", file), false, 107, u"T84",
+                 "THIRD");
+}
+
 TEST_F(ServiceTextsTest, ResultCheckFollowsItsEdgeCases) {
     struct Case {
         std::string xml;
@@ -103,6 +132,12 @@
         {"<API_RESULT><ACT><RESULT>1</RESULT></ACT></API_RESULT>", false, 999, u"T999"},
         {"<API_RESULT><ERROR>105</ERROR></API_RESULT>", false, 105, u"105"},
         {"<API_RESULT><ERROR>abc</ERROR></API_RESULT>", false, 999, u"T999"},
+        // An unknown code keeps its number and gets the shared text.
+        {"<API_RESULT><ERROR>100</ERROR></API_RESULT>", false, 100, u"T95"},
+        // A RESULT outside the named action, or an ERROR inside it, does not count.
+        {"<API_RESULT><RESULT>0</RESULT></API_RESULT>", false, 999, u"T999"},
+        {"<API_RESULT><ACT><RESULT>1</RESULT><ERROR>107</ERROR></ACT></API_RESULT>", false, 999,
+         u"T999"},
         // Only exactly "0" is success.
         {"<API_RESULT><ACT><RESULT>00</RESULT></ACT></API_RESULT>", false, 999, u"T999"},
         {"<API_RESULT><ACT><RESULT> 0</RESULT></ACT><ERROR>110</ERROR></API_RESULT>", false, 110,
@@ -111,26 +146,42 @@
         {"not xml", false, 999, u"T999"},
     };
     for (const Case& c : cases) {
-        // The path selects which element holds the verdict; the file is the one answer() just
-        // wrote.
-        const ApiResult result = CheckApiResult(language_, u"API_RESULT/ACT/RESULT", answer(c.xml));
-        EXPECT_EQ(result.ok, c.ok) << c.xml;
-        EXPECT_EQ(result.code, c.code) << c.xml;
-        EXPECT_EQ(result.message, c.message) << c.xml;
+        // The file answer() writes is the stored answer as well, so both ways of calling must
+        // read it alike.
+        const std::u16string file = answer(c.xml);
+        expectResult(CheckApiResult(language_, u"API_RESULT/ACT/RESULT", file), c.ok, c.code,
+                     c.message, "given file: " + c.xml);
+        expectResult(CheckApiResult(language_, u"API_RESULT/ACT/RESULT"), c.ok, c.code, c.message,
+                     "stored answer: " + c.xml);
     }
 }
 
 TEST_F(ServiceTextsTest, ResultCheckReadsTheStoredAnswer) {
-    // Without a file argument the stored result.xml in the data folder is read, so the folder is
-    // pointed at dir_, where answer() writes.
-    OverrideApplicationDataFolder(dir_.folder());
+    // Without a file argument the stored result.xml in the data folder is read.
     answer("<API_RESULT><ERROR>108</ERROR></API_RESULT>");
-    const ApiResult result = CheckApiResult(language_, u"API_RESULT/GET_USER_PREFERENCES/RESULT");
-    // Reset at once so no later test reads from this folder.
-    OverrideApplicationDataFolder(std::nullopt);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.code, 108);
-    EXPECT_EQ(result.message, u"T85");
+    expectResult(CheckApiResult(language_, u"API_RESULT/GET_USER_PREFERENCES/RESULT"), false, 108,
+                 u"T85", "stored answer");
+}
+
+TEST_F(ServiceTextsTest, ResultCheckKeepsGivenAndStoredAnswersApart) {
+    // The two files disagree, so reading the wrong one shows.
+    answer("<API_RESULT><ACT><RESULT>0</RESULT></ACT></API_RESULT>");
+    const std::u16string given = answer(
+        "<API_RESULT><ACT><RESULT>1</RESULT></ACT><ERROR>107</ERROR></API_RESULT>", "other.xml");
+    expectResult(CheckApiResult(language_, u"API_RESULT/ACT/RESULT", given), false, 107, u"T84",
+                 "given file");
+    expectResult(CheckApiResult(language_, u"API_RESULT/ACT/RESULT"), true, 0, u"OK",
+                 "stored answer");
+}
+
+TEST_F(ServiceTextsTest, ResultCheckOfAMissingFileIsNoUsableAnswer) {
+    expectResult(CheckApiResult(language_, u"API_RESULT/ACT/RESULT"), false, 999, u"T999",
+                 "no stored answer");
+    // A stored success must not stand in for a given file that is not there.
+    answer("<API_RESULT><ACT><RESULT>0</RESULT></ACT></API_RESULT>");
+    const std::u16string missing = fromUtf8((dir_ / "missing.xml").string());
+    expectResult(CheckApiResult(language_, u"API_RESULT/ACT/RESULT", missing), false, 999, u"T999",
+                 "missing given file");
 }
 
 }  // namespace
